The reward reveal has to run in real time, because pages can open while the game is paused. Today only the basic reveal is tested at both time scales. Restarting a reveal, calling it off, hiding the cell and destroying it are tested only while the game runs, so a fault that appears only during a pause would go unnoticed.

Please run those cases paused as well. Also cover a time scale that changes during the wait, and a cell prepared again for a second reward. The hidden-cell case should also let time pass after the cell is shown again.

The reveal is a wait with a swap at its end: Show starts the chest's opening, and once the opening is over the reward takes the chest's place. The comment above ItemEffectClockTest states the rule that matters most here, namely that the wait runs in real time and ends on time whether or not the game is paused. That suite is instantiated with time scales 1 and 0, but TheRewardAppearsWhenTheChestHasOpened is its one case, and it only follows a reveal that nobody disturbs.

The cases that disturb the wait are plain TEST_F cases on ItemEffectTest: SetupBeforeActiveHidesBothAndCallsOffARevealUnderWay, ShowingAgainStartsTheOpeningOver, AHiddenCellStopsItsReveal and ACellDestroyedDuringItsRevealLeavesNothingRunning. None of them picks a time scale, so they run at the base fixture's default, which is 1. In this engine the time scale belongs to the pause page and the dialogs, so a reward page at scale 0 is an ordinary situation.

A concrete fault shows why this matters. Suppose cancelling worked through something that only advances with game time. At scale 1 the second SetupBeforActive would still stop the reveal and the present test would pass. At scale 0 the cancellation would never take effect, the real-time wait would finish, and the reward would pop up on a cell that was meant to be empty. The present cases cannot tell these two situations apart.

The simplest remedy is to move those four cases to ItemEffectClockTest. The suite already has readable names for its two parameters, and each case keeps its body, so no expectation is lost. I could instead loop over the scales inside each test, but then both rounds would share one world and one set of started sounds, and a failure would not say by itself which scale broke. A parameterized case gets a fresh fixture for each value.

At the moment the single parameterized test sets the scale itself in its first line. With seven cases in the suite, that line would be easy to forget, and a case without it would silently run at scale 1 under the name Paused. I therefore put it in a SetUp override that calls the base SetUp first and then applies GetParam(). The order matters, because the base fixture probably sets its own scale and gives the cell its first frame, and the parameter must take effect after that.

If the base SetUp fails with a fatal assertion, the override still sets the time scale before returning. That is harmless, since GoogleTest skips the test body after a fatal failure in SetUp, and setting the scale does not touch the cell.

Several cases now ask the same two questions, so I give the clock fixture two helpers. ExpectOpeningStarted checks the state right after Show: reward hidden, chest visible, the Open animation on the track, not looping, at track time zero. ExpectRevealed checks the state after the swap: reward visible, chest hidden, the right sprite and amount, and the expected number of sounds. The first test keeps every check it has and gains the zero track time. One difference is that a missing track now ends the helper and not the whole test, but the lines that follow in that test do not dereference the track.

Two situations have no test in these lines. The first is a time scale that changes during the wait. A constant scale, whether 1 or 0, does not show what happens when a dialog pauses the game halfway through the opening, or resumes it. The new case starts a reveal at the parameter's scale, advances 0.2 s and switches to the other scale. One parameter therefore covers pausing and the other covers resuming.

The arithmetic at 1/60 s per frame is as follows. The first 0.2 s is 12 frames, the next 0.2 s brings the total to 24, and the last 0.15 s adds 9 for a total of 33. The opening lasts 0.5 s, which is 30 frames, so at frame 24 the chest must still be in place with no sound, and at frame 33 the reward must be there with exactly one. A wait that followed game time would have counted only 12 frames by then in the Running case, so the reward would still be hidden and the test would fail. The 0.1 s before the deadline and the 0.05 s after it keep the checks off the exact frame on which the wait ends.

The second situation is a cell that is used again after a completed reveal. The present cases call Show a second time while the first wait is pending, or after it was cancelled, but not after a normal finish followed by SetupBeforActive. The new case reveals 300 coins, clears the cell, and then shows a Heart stack of 3. The opening must start from zero again, nothing may appear at 0.4 s, and at 0.55 s the cell must show icon_heart and x3. I call SetupBeforActive in between on purpose, because it is the documented way to hide both parts. I do not want this test to settle what a bare Show does to a reward that is already on display.

The sound count in that case goes from 1 to 2. The first sound starts around 0.5 s and the last check happens at 1.1 s in total. The test clip probably outlasts that gap, so its player should still be counted when the second one starts. That makes 2 a check for one sound per reveal, and it would catch both a silent second reveal and a doubled one.

AHiddenCellStopsItsReveal has a weakness of its own at either scale. Its comment promises that showing the cell again does not resume the reveal, yet the test checks the reward directly after SetActive(true), without running a frame. Take a wait that merely stands still while the cell is hidden. It has used 12 of its 30 frames, so 18 remain when the cell returns. Under the present lines the check still passes, because those 18 frames have not run at that point. With another 1.0 s, or 60 frames, after the cell returns, such a wait would end and the reward would appear, so the test would fail as it should. The fresh Show afterwards is then checked in full, including that its sound is the first one.

The restart case needs some care with its comment. A track time of zero after the second Show proves a rewind only if the track was moving before, which is certain at scale 1 but not something I want to claim about a paused chest. The comment therefore limits that argument to the running game. The frame counts further down verify the replaced wait at both scales: 18 frames after the second Show nothing may appear, although a surviving first wait would have ended by then.

The four moved cases get new full names, with the TimeScales prefix and a Running or Paused suffix, so any filter that names them under ItemEffectTest has to be adjusted. The destruction case needs nothing beyond the move, because it compares Tween::ActiveCount() with a value taken at the start of the same test, and that comparison holds for either scale. Cases that are not about disturbing the wait, such as the pack's picture, stay where they are.

@@ -171,17 +171,37 @@
 };
 
 // The reveal waits for the opening in real time: it ends on time whether or not the game
-// is paused.
-class ItemEffectClockTest : public ItemEffectTest, public testing::WithParamInterface<float> {};
+// is paused. The cases that restart, cancel or outlive that wait run at both time scales too.
+class ItemEffectClockTest : public ItemEffectTest, public testing::WithParamInterface<float> {
+ protected:
+  // The scale under test comes last, so it replaces the one the base fixture sets.
+  void SetUp() override {
+    ItemEffectTest::SetUp();
+    Time::SetTimeScale(GetParam());
+  }
+
+  // The state right after Show: the chest stands alone and plays its opening once, from the start.
+  void ExpectOpeningStarted() const {
+    EXPECT_FALSE(RewardVisible());
+    EXPECT_TRUE(ChestVisible());
+    ASSERT_NE(ChestTrack(), nullptr) << "a chest that was never shown is built for its first reveal";
+    EXPECT_EQ(ChestTrack()->AnimationName(), "Open");
+    EXPECT_FALSE(ChestTrack()->Loop());
+    EXPECT_EQ(ChestTrack()->TrackTime(), 0.f);
+  }
+  // The state after the swap; sounds counts every reveal of the test so far.
+  void ExpectRevealed(const char* sprite, const char* amount, int sounds) const {
+    EXPECT_TRUE(RewardVisible());
+    EXPECT_FALSE(ChestVisible());
+    EXPECT_EQ(OpenSounds(), sounds);
+    EXPECT_EQ(effect->itemShow->icon->sprite, sprite);
+    EXPECT_EQ(effect->itemShow->txtAmount->text, amount);
+  }
+};
 
 TEST_P(ItemEffectClockTest, TheRewardAppearsWhenTheChestHasOpened) {
-  Time::SetTimeScale(GetParam());
   effect->Show(ItemStack(ItemID::Coin, 300));
-  EXPECT_FALSE(RewardVisible());
-  EXPECT_TRUE(ChestVisible());
-  ASSERT_NE(ChestTrack(), nullptr) << "a chest that was never shown is built for its first reveal";
-  EXPECT_EQ(ChestTrack()->AnimationName(), "Open");
-  EXPECT_FALSE(ChestTrack()->Loop());
+  ExpectOpeningStarted();
 
   // 24 frames, or 0.4 s: the opening is still playing, so neither the swap nor the sound may have
   // happened.
@@ -193,15 +213,52 @@
   // Nine more frames make 33, or 0.55 s, just past the 30 frames of the opening. The margin keeps
   // the check off the exact frame on which the wait ends.
   StepSeconds(0.15);
-  EXPECT_TRUE(RewardVisible());
-  EXPECT_FALSE(ChestVisible());
-  EXPECT_EQ(OpenSounds(), 1);
-  EXPECT_EQ(effect->itemShow->icon->sprite, "icon_coin");
-  EXPECT_EQ(effect->itemShow->txtAmount->text, "x300");
+  ExpectRevealed("icon_coin", "x300", 1);
 
   StepSeconds(1.0);
   EXPECT_EQ(OpenSounds(), 1) << "one sound per reveal";
   EXPECT_TRUE(RewardVisible());
+}
+
+// Twelve frames into the wait the game is paused, or resumed when it started paused. The reward is
+// due at the same moment as without the change.
+TEST_P(ItemEffectClockTest, AChangeOfTimeScaleDuringTheWaitDoesNotMoveTheReveal) {
+  effect->Show(ItemStack(ItemID::Coin, 300));
+  StepSeconds(0.2);
+  Time::SetTimeScale(GetParam() == 0.f ? 1.f : 0.f);
+
+  // 24 frames since Show: too early for the swap at either scale.
+  StepSeconds(0.2);
+  EXPECT_FALSE(RewardVisible());
+  EXPECT_TRUE(ChestVisible());
+  EXPECT_EQ(OpenSounds(), 0);
+
+  // 33 frames since Show, just past the 30 of the opening.
+  StepSeconds(0.15);
+  ExpectRevealed("icon_coin", "x300", 1);
+}
+
+// A cell that has finished one reveal and is set up again gives its next reward a full opening.
+TEST_P(ItemEffectClockTest, ACellSetUpAgainOpensForItsNextReward) {
+  effect->Show(ItemStack(ItemID::Coin, 300));
+  StepSeconds(kOpenSeconds + 0.05);
+  {
+    SCOPED_TRACE("first reward");
+    ExpectRevealed("icon_coin", "x300", 1);
+  }
+
+  effect->SetupBeforActive();
+  EXPECT_FALSE(RewardVisible());
+  EXPECT_FALSE(ChestVisible());
+
+  SCOPED_TRACE("second reward");
+  effect->Show(ItemStack(ItemID::Heart, 3));
+  ExpectOpeningStarted();
+  StepSeconds(kOpenSeconds - 0.1);
+  EXPECT_FALSE(RewardVisible());
+  EXPECT_EQ(OpenSounds(), 1);
+  StepSeconds(0.15);
+  ExpectRevealed("icon_heart", "x3", 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, ItemEffectClockTest, testing::Values(1.f, 0.f),
@@ -222,7 +279,7 @@
   EXPECT_EQ(effect->itemShow->txtAmount->text, "x500");
 }
 
-TEST_F(ItemEffectTest, SetupBeforeActiveHidesBothAndCallsOffARevealUnderWay) {
+TEST_P(ItemEffectClockTest, SetupBeforeActiveHidesBothAndCallsOffARevealUnderWay) {
   effect->SetupBeforActive();
   EXPECT_FALSE(RewardVisible());
   EXPECT_FALSE(ChestVisible());
@@ -239,13 +296,14 @@
   EXPECT_EQ(OpenSounds(), 0);
 }
 
-TEST_F(ItemEffectTest, ShowingAgainStartsTheOpeningOver) {
+TEST_P(ItemEffectClockTest, ShowingAgainStartsTheOpeningOver) {
   effect->Show(ItemStack(ItemID::Coin, 10));
   StepSeconds(0.3);
   effect->Show(ItemStack(ItemID::Heart, 1));
-  // A track time of zero right after the second Show proves that the animation was rewound and not
-  // left running from 0.3 s.
-  EXPECT_EQ(ChestTrack()->TrackTime(), 0.f);
+  // While the game runs, a track time of zero right after the second Show proves that the animation
+  // was rewound and not left running from 0.3 s. The frame counts below check the wait itself at
+  // both time scales.
+  ExpectOpeningStarted();
   // Now 0.6 s have passed since the first Show but only 0.3 s since the second. A surviving first
   // wait would have shown the reward by this point.
   StepSeconds(0.3);
@@ -260,21 +318,26 @@
 
 // Hiding the cell cancels the pending reveal for good: showing the cell again does not resume it,
 // but a new Show works as usual.
-TEST_F(ItemEffectTest, AHiddenCellStopsItsReveal) {
+TEST_P(ItemEffectClockTest, AHiddenCellStopsItsReveal) {
   effect->Show(ItemStack(ItemID::Coin, 10));
   StepSeconds(0.2);
   effect->gameObject()->SetActive(false);
   StepSeconds(1.0);
   effect->gameObject()->SetActive(true);
   EXPECT_FALSE(RewardVisible());
+  // A wait that had only stood still while the cell was hidden would have 18 frames left and end
+  // within this second.
+  StepSeconds(1.0);
+  EXPECT_FALSE(RewardVisible()) << "showing the cell again must not resume the reveal";
   EXPECT_EQ(OpenSounds(), 0);
 
   effect->Show(ItemStack(ItemID::Coin, 10));
+  ExpectOpeningStarted();
   StepSeconds(kOpenSeconds + 0.05);
-  EXPECT_TRUE(RewardVisible());
-}
-
-TEST_F(ItemEffectTest, ACellDestroyedDuringItsRevealLeavesNothingRunning) {
+  ExpectRevealed("icon_coin", "x10", 1);
+}
+
+TEST_P(ItemEffectClockTest, ACellDestroyedDuringItsRevealLeavesNothingRunning) {
   const int before = Tween::ActiveCount();
   effect->Show(ItemStack(ItemID::Coin, 10));
   // A pending reveal accounts for exactly one active tween, which is what makes the count a fair
